The expenses journal tests would miss a change that lands on the wrong entry. The test that adds, edits and deletes reads back just the entry it added, and the appended-row test compares a count of entries, so a neighbouring entry could be overwritten unnoticed. No test changes an entry below the first row. Please have these two tests confirm that the other stored entries keep their contents. Also cover typing an amount, picking an item and deleting on entries further down. Every change is stored at once, so a misdirected write loses journal data.

The journal window stores every change at once, so the harm to rule out is a write that reaches an entry the user did not touch. The present checks are weak on exactly this point. In AddEditAndDeleteAreStoredAtOnce the database checks after the edit and after the deletion all select by the key in `added`. They prove that the right entry changed, and they say nothing about the entries beside it.

A concrete case shows the gap. Suppose the update statement lost its condition on the key. The test types 45.3 and taxi, reads the entry with the key `added`, and gets "45.30 taxi", which is what it expects. Every other entry would now also hold 45.30 and taxi, and the test would still pass. With a comparison of the remaining entries before and after the edit, the same fault fails on the next line.

APickOnAnAppendedRowChangesNothing has a milder form of the same weakness. Its name promises that nothing changes, but it compares only `select count(*)` from before and after the double click. If the pick on the blank row wrote its item into an existing entry instead, a count of 3 would stay 3. Comparing the contents of all entries covers the count as well, because a missing or additional entry also makes the two lists differ.

The other half of the gap is position. The add and edit test works in row 0, where the newest key stands. A handler that always used the first row of the query, whatever cell the user clicked, would satisfy it. To catch that, a test has to change an entry that is not in the first row and then see both that this entry changed and that the first one did not.

Both needs come down to one question: what does the table hold, apart from the entry I meant to change? I therefore want a fixture helper, `stored()`, that returns one text per entry in key order, with an optional key to leave out. Called without a key it describes the whole table, and called with a key it describes the neighbours. Each test takes it before the action and compares it afterwards.

I read the database and not the window on purpose. `remarks()` walks the window's own query, which knows only the chosen date range and could show a value that was never stored. It also moves that query's cursor to the end, which is awkward between selecting a row and pressing delete. `stored()` opens a separate `vtl::db::Query` on the shared test connection, so the window's cursor, range and edit state stay out of it.

I also consider one `group_concat` through `value()`, which would need no loop. It would return a single long string, so a failure would print two long strings to compare by eye, and the server limits the length of such a result. A `Texts` vector prints entry by entry. The loop has the same shape as the one in `remarks()`, so it brings in no new idiom.

The exclusion is done in the loop, by comparing the `pkey` field's text with `except`, and not in the where clause. A default of no key would otherwise need a special value in the SQL, and a comparison with NULL would silently return no rows at all. In C++ an empty `except` equals no key's text, so the default really means every entry.

The text of an entry joins key, date, item, payment type, amount and remark with `concat_ws`. These are the columns a journal entry carries in these tests, and the key at the front makes a failure easy to attribute. `concat_ws` skips NULL values where `concat` would turn the whole text into NULL, so an entry without a remark still appears in the list with its other values.

For typed amounts I widen the range to seven days back, so that the window lists three entries, and I change all three in turn. Each row gets its own amount. With 22.5 typed into row 1, the entry 101 must read "22.50 older of today", while the texts of 102 and 103 stay as they were just before. At that point 102 already holds 21.50 from the first pass, so an amount written to the wrong row shows up. Using one amount for all rows would hide some of those mistakes.

The neighbours are therefore read again at the start of every pass and not once before the loop. A single snapshot would be out of date after the first row, since the earlier passes rightly change entries. I also assert the record count of 3 before the loop: clicking into a row that is not there would give a confusing failure further on.

Deletion deserves its own test on the middle row, because an error by one row in either direction is then visible. Answering No must leave the whole table equal to `seeded`. Answering Yes must leave exactly the entries other than 101, and the window must list "newer of today" and "three days ago". The second click does not select the row again, so the test also pins down that declining keeps the selection.

The pick from the item list goes a different way from typing, since the value comes from the search dialog and not from a cell editor. I double click row 1, type the item's id into `kod_ed` and confirm with `ToolButton1`. Then 101 must carry that id with its remark intact, and the others must be unchanged. I read the id from `vtl_exp`, so the test does not depend on particular demo items.

In the existing tests the additions are small. The add and edit test takes `seeded` before the first click, compares the neighbours after the edit, and compares the whole table once the added entry is gone. All its former checks remain. The header comment says that database results are checked through `value()`, so it has to name `stored()` too. The program itself needs no change: these checks state what the window should already do, and I expect them to hold.

@@ -2,9 +2,9 @@
  * Tests the expenses program's journal window against the shared demo database. Each test resets
  * the journal to three known entries, creates the window with the catalogue of a given language,
  * and drives it through the grid, the tool bar and the recorded message boxes, dialogs and
- * desktop. Results are checked in the database through value() and in the window through its query
- * and grid model. Several tests look up columns by their English titles, so they rely on the "en"
- * catalogue.
+ * desktop. Results are checked in the database through value() and stored(), and in the window
+ * through its query and grid model. Several tests look up columns by their English titles, so they
+ * rely on the "en" catalogue.
  */
 #include "common/dialogs/tsearchform.h"
 #include "common/translation.h"
@@ -58,6 +58,22 @@
         return texts(list);
     }
 
+    // What the database holds, one text per entry in key order, whatever range the window shows.
+    // The entry with the key `except` is left out, so a test that changes that entry can compare
+    // all the others with what they were before.
+    static Texts stored(const QString &except = {})
+    {
+        QStringList list;
+        vtl::db::Query entries(&db());
+        entries.setSql("select pkey, concat_ws('/', pkey, dat, id, type_pay, amount, remark) as entry "
+                       "from vtl_expenses order by pkey");
+        entries.open();
+        for (entries.first(); !entries.eof(); entries.next())
+            if (entries.field("pkey").toString() != except)
+                list << entries.field("entry").toString();
+        return texts(list);
+    }
+
     // Matches the grid's column title exactly and returns -1 when no column has that title.
     static int columnOf(expenses::TMainForm &window, const QString &title)
     {
@@ -85,6 +101,7 @@
 TEST_F(Expenses, AddEditAndDeleteAreStoredAtOnce)
 {
     auto window = show();
+    const Texts seeded = stored();
     // Adding stores an entry at once, so today's count rises from the seeded 2 to 3.
     vtl::test::click(window->ToolBar1->widgetForAction(window->addbtn));
     ASSERT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
@@ -106,6 +123,7 @@
     vtl::test::press(Qt::Key_Return);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
     EXPECT_EQ(value("select concat(amount, ' ', remark) from vtl_expenses where pkey=:K", {{"K", added}}), "45.30 taxi");
+    EXPECT_EQ(stored(added), seeded) << "adding and editing an entry leaves the others alone";
 
     // The first click is answered No and must keep the entry. The second is answered Yes and
     // removes it. messages.at(0) is the first confirmation shown.
@@ -117,6 +135,77 @@
     EXPECT_EQ(value("select count(*) from vtl_expenses where pkey=:K", {{"K", added}}), "0");
     EXPECT_EQ(messages.messages.at(0).caption, "Delete");
     EXPECT_EQ(messages.messages.at(0).text, "Are you sure you want to delete this item?");
+    EXPECT_EQ(stored(), seeded) << "only the added entry is deleted";
+}
+
+// Every row of the journal is changed in turn: the amount goes to the entry of the row it is
+// typed in, and the other entries stay as they were.
+TEST_F(Expenses, AnAmountIsStoredInTheEntryOfItsRowOnly)
+{
+    struct Row
+    {
+        QString key;
+        QString typed;
+        QString result;
+    };
+    // In the window's order, top to bottom. Each row gets an amount of its own, so one that lands
+    // in another entry is noticed.
+    const Row rows[] = {{"102", "21.5", "21.50 newer of today"},
+                        {"101", "22.5", "22.50 older of today"},
+                        {"103", "23.5", "23.50 three days ago"}};
+    auto window = show();
+    window->d1->setDate(QDate::currentDate().addDays(-7));
+    ASSERT_EQ(window->SQLQuery1.recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        const Row &row = rows[r];
+        SCOPED_TRACE(row.key.toStdString());
+        // Read anew for each row, since the rows before it were changed on purpose.
+        const Texts others = stored(row.key);
+        vtl::test::clickCell(window->DBGrid1, r, columnOf(*window, "Paid"));
+        vtl::test::press(Qt::Key_Return);
+        vtl::test::type(row.typed);
+        vtl::test::press(Qt::Key_Return);
+        EXPECT_EQ(value("select concat(amount, ' ', remark) from vtl_expenses where pkey=:K", {{"K", row.key}}),
+                  row.result);
+        EXPECT_EQ(stored(row.key), others);
+    }
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
+// The middle one of three rows is deleted, so taking the row above or below it would show.
+TEST_F(Expenses, DeletingTakesTheSelectedEntryOnly)
+{
+    auto window = show();
+    window->d1->setDate(QDate::currentDate().addDays(-7));
+    const Texts seeded = stored();
+    const Texts others = stored("101");
+    vtl::test::clickCell(window->DBGrid1, 1, columnOf(*window, "Remark"));
+    messages.answer(vtl::Answer::No);
+    vtl::test::click(window->ToolBar1->widgetForAction(window->delbtn));
+    EXPECT_EQ(stored(), seeded) << "No keeps every entry";
+    // The row is still selected after No, so the second click asks about the same entry.
+    messages.answer(vtl::Answer::Yes);
+    vtl::test::click(window->ToolBar1->widgetForAction(window->delbtn));
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(remarks(*window), (Texts{"newer of today", "three days ago"}));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+}
+
+TEST_F(Expenses, APickedItemIsStoredInTheEntryOfItsRowOnly)
+{
+    auto window = show();
+    const QString item = value("select id from vtl_exp where id>0 order by id desc limit 1");
+    const Texts others = stored("101");
+    dialogs.answer([&](QDialog &dialog) {
+        auto &search = static_cast<vtl::TSearchForm &>(dialog);
+        vtl::test::typeInto(search.kod_ed, item);
+        vtl::test::click(search.ToolButton1);
+    });
+    // Row 1 is pkey 101, the older entry of today.
+    vtl::test::doubleClickCell(window->DBGrid1, 1, columnOf(*window, "Incomes / Expenses"));
+    EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
+    EXPECT_EQ(value("select concat(id, ' ', remark) from vtl_expenses where pkey=101"), item + " older of today");
+    EXPECT_EQ(stored("101"), others);
 }
 
 // A refused amount is named by its column in the user's language and taken back, so the grid
@@ -186,7 +275,7 @@
 TEST_F(Expenses, APickOnAnAppendedRowChangesNothing)
 {
     auto window = show();
-    const QString entries = value("select count(*) from vtl_expenses");
+    const Texts entries = stored();
     const int rows = window->SQLQuery1.recordCount();
     vtl::test::clickCell(window->DBGrid1, rows - 1, columnOf(*window, "Remark"));
     // Down on the last row appends a blank row, so the count becomes rows + 1. After the double
@@ -196,7 +285,7 @@
     vtl::test::doubleClickCell(window->DBGrid1, rows, columnOf(*window, "Incomes / Expenses"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(window->SQLQuery1.recordCount(), rows);
-    EXPECT_EQ(value("select count(*) from vtl_expenses"), entries);
+    EXPECT_EQ(stored(), entries);
     EXPECT_TRUE(messages.errors().isEmpty()) << messages.errors().join('\n').toStdString();
 }
 
